A frequency sweep goes straight from setting the generator to acquiring, so a frame can catch the circuit still responding to the change of frequency. Gain and phase are then off, most noticeably at low frequencies and around sharp resonances. Give the circuit time to settle at each step before acquisition is entered: a few periods of the new sine, and longer where the steps measured so far show a phase that turns quickly with frequency, within a fixed bound. Stopping the sweep or losing the line must still end it promptly during this time. Sweeps may take somewhat longer.

In `run`, each step waits until the device has taken the generator's settings, and as soon as that wait gives `Wait::Taken` the code computes the time base and calls `link.osc2chStart()`. Nothing in between gives the circuit under test any time. The device is known to have the new settings, but that says nothing about whether the circuit's output has reached its steady state at the new frequency.

That matters because the response is read as CH1/CH2 at the played frequency, which assumes a steady sine on both channels. After a change of frequency, the output is the steady response plus a transient that decays at the circuit's own rate. If a frame starts while the transient is still large, the transient leaks into gain and phase, and nothing in the resulting point marks it as doubtful.

Two cases need different amounts of time. For an ordinary filter, a few periods of the new sine are a reasonable allowance, and this matters mainly at low frequencies, where a period is long compared with the exchanges on the line. A sharp resonance rings for many periods, so a small fixed number of periods is not enough there. A large fixed number would slow down each step of each sweep for the sake of a few.

The sweep already produces a hint about the second case. Close to a resonance the phase turns quickly with frequency, and the slope of phase against angular frequency is the group delay, which at the centre of a simple resonance equals the time constant of its ringing. Two neighbouring measured points are enough to estimate it. So I take the larger of 3 periods and 4 group delays, and bound the result at 20 periods.

The bound is necessary because the estimate is only as good as the phases. Near the noise two phases can differ by almost anything, and in a dense sweep the frequency difference in the denominator is small, so the delay could come out absurdly long. With the bound, a 1 Hz step waits at most 20 seconds, and a 1 kHz step at most 20 milliseconds. The price is that an extremely sharp resonance still gets less than four time constants, which I accept.

I use the magnitude of the phase change, because a notch turns the phase the other way while the circuit rings just the same. The change is the argument of one response times the conjugate of the other, not a difference of two angles, so it stays correct across the ±180 degree wrap. The product also avoids a division, so a response of exactly zero gives a phase change of zero and the step falls back on the 3 periods.

An alternative would be to take frames until two in a row agree. That needs at least one more frame at each step, and at slow time bases a frame is the expensive part. It would also need a tolerance that copes with noisy responses. Another choice is to enter acquisition first and pause afterwards, but then a frame begun during the pause has to be recognised and discarded. Pausing while the device is still in generator mode avoids both problems.

As a first example, take an opening step that plays 100 Hz. Today acquisition is entered as soon as the generator's settings are taken. With the new behaviour there is no earlier point, so the delay is zero, the clamp gives 3 periods, and the step waits 30 ms first. At 100 kHz the same rule gives 0.03 ms, rounded up to 1 ms, so fast steps cost practically nothing extra.

As a second example, suppose the points at 1000 Hz and 1020 Hz have phases of -30 and -60 degrees, and the next step plays 1040 Hz. The phase turns by a twelfth of a cycle over 20 Hz, which is a group delay of about 4.17 ms. Four of those are about 16.7 ms, or 17.3 periods at 1040 Hz, which is within the bound, so the step waits 17 ms. The periods alone would give only 3 ms, and the present code gives no wait at all.

The pause must not make the sweep deaf. `run` promises its callers that `stopped` is asked every few milliseconds, so the pause sleeps for at most `kSlice` at a time and asks `stopped` and `link.lineLost()` before each sleep. It returns the same `Wait` values as the other waits, so `endOf` turns them into `End::Stopped` or `End::Lost` without a new case. The comment on `kSlice` speaks only of waiting for a frame, so it has to become more general.

The estimate for the next step is updated after a point has been reported. Only measured points count, because an unmeasured one carries no usable response. After such a step the previous delay and the previous measured point are kept, which is better than forgetting a resonance just because one step failed. The steps come in rising frequency and those that play alike are merged, so the frequency difference is positive. A change of gain within a step does not disturb the circuit's drive, so I add no pause there.

A test should pin down that a first step at a low frequency does not enter acquisition before 3 of its periods have passed, that two points with a steep phase between them lengthen the wait of the following step, and that the wait stays within 20 periods. It should also make `stopped` true during a long pause and expect `End::Stopped` without a point for that step, and do the same for a lost line with `End::Lost`. What still has to be checked on a real device is that it plays the sine while it sits idle in generator mode, which is probably so once it has taken its clock setting.

@@ -3,12 +3,45 @@
 #include "linetiming.h"
 #include "zorcom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <thread>
 
 namespace {
 
-// How often a wait for a frame looks at the line and at stopped().
+// How often a wait for a frame or for the circuit looks at the line and at
+// stopped().
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a circuit is given to settle after the generator changed: this many
+// periods of the new sine, or this many of its own group delays if longer (a
+// sharp resonance rings for about one group delay per factor e).
+constexpr double kSettlePeriods = 3;
+constexpr double kSettleDelays = 4;
+// Never more periods than this: phases near the noise can make the group
+// delay look like any length.
+constexpr double kMostSettlePeriods = 20;
+
+// The circuit's group delay between two measured steps, in seconds: how fast
+// the phase turns with frequency. Its magnitude, since a notch turns the phase
+// the other way and rings all the same.
+double groupDelay(const sweep::Point &below, const sweep::Point &above)
+{
+    const double turned = std::abs(std::arg(above.response * std::conj(below.response)));
+    return turned / (kTwoPi * (above.hz - below.hz));
+}
+
+// How long to let the circuit settle at a played frequency, rounded up.
+std::chrono::milliseconds settleTime(double hz, double delay)
+{
+    const double periods
+        = std::clamp(kSettleDelays * delay * hz, kSettlePeriods, kMostSettlePeriods);
+    return std::chrono::milliseconds(int(std::ceil(1000.0 * periods / hz)));
+}
 
 } // namespace
 
@@ -92,6 +125,23 @@
     link.setGain(range1, range2);
     if (const Wait w = served(stopped); w == Wait::Stopped || w == Wait::Lost)
         return endOf(w);
+    // Lets the time pass, unless the sweep ends first; Taken when it is over.
+    const auto settle = [&](std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            if (stopped && stopped())
+                return Wait::Stopped;
+            if (link.lineLost())
+                return Wait::Lost;
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return Wait::Taken;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kSlice));
+        }
+    };
+    std::optional<sweep::Point> last; // the last measured step
+    double delay = 0; // the group delay up to it, in seconds; 0: not known yet
     for (int index = 0; index < count; ++index) {
         const sweep::Step &step = steps[std::size_t(index)];
         const synthesis::Shape shape = synthesis::shapeOf(
@@ -103,6 +153,11 @@
         link.setFreq(step.clock.period, step.clock.tab);
         link.sendGenChannel();
         if (const Wait w = served(stopped); w != Wait::Taken)
+            return endOf(w);
+
+        // The circuit still answers the change of frequency: its transient
+        // must die away before a frame is taken.
+        if (const Wait w = settle(settleTime(step.playedHz, delay)); w != Wait::Taken)
             return endOf(w);
 
         const int timeBase = sweep::timeBaseFor(step.playedHz);
@@ -164,6 +219,13 @@
             }
         }
         report(*point, index, count);
+        // What the next step's settling goes by; a step that was not measured
+        // says nothing about the circuit and leaves it as it was.
+        if (point->measured()) {
+            if (last)
+                delay = groupDelay(*last, *point);
+            last = point;
+        }
     }
     return End::Done;
 }
